The RMAN/BFST tests do not always follow a piece through to a restore. The DM path test closes its piece without writing a block. The two-channel test checks what the fake library recorded and that both files exist, but restores neither. Please make both tests compare the restored bytes with what was written. Also cover two pieces backed up in a row on one channel with the write-behind cache on, and a new backup under the name that an unclosed backup left behind at sbtend. A backup is only worth what it restores.

The fake transfer library gives these tests a precise view of what the backup side hands over: store lengths, blobs and call counts. That is half of the job. What RMAN needs is that `restore` and `read2` return the same blocks that went into `write2`. The first test does check this, with a loop written out in its body. The two-channel test and the DM section stop before that point, so I want the same proof in both.

The DM section is the weakest place. After `backup(dm, "viadm", 65536)` it checks that no password credential was created, and then it goes straight to `close2`. No `write2` call stands between the two, so the piece holds zero bytes. The section therefore shows that opening a file on that path avoids the credential call. It says nothing about whether a block written there arrives, or whether writing one would reach the transfer library after all.

The two-channel test has a different gap. It sums the bytes of the recorded blobs per fill character and expects `24 * bs` for 'A' and for 'B', then checks that both files exist. Those sums come from the fake's records. If the appliance attached the blob of one channel to the file of the other, both sums would still be right and both files would still exist. Only a restore by name can tell the two apart.

The `sbtend` test ends by checking that no file called "unfinished" exists. The practical reason to care is that RMAN may want to use that name again. A missing file strongly suggests the name is free, but a new backup under the same name is the direct check. It also shows that the transfer library starts again in the same process after `finalize` has been called once.

Two pieces in a row on one channel deserve a case of their own, because the write-behind cache is where they could mix. If the tail of the first piece stayed in the cache after its `close2`, it could show up at the head of the second piece. I choose sizes that always leave such a tail: five blocks of 256 KiB against a 1 MiB cache, followed by three blocks.

All of this needs the same two loops, one that writes a string block by block and one that restores a piece and compares it. Copying the loop from the first test into four more places would be the shortest step, but each copy would carry its own block count and its own idea of where the piece ends. I prefer two fixture helpers, `write_blocks` and `expect_piece`, next to `backup`. The first test then uses them too, so there is one definition of reading a piece back whole.

`expect_piece` keeps everything the present loop checks. It restores by name, reads as many blocks as the expected string holds, compares each one, then expects one more `read2` to return -1 and `close2` to return 0. The extra read matters as much as the comparisons, because it catches a piece that is longer than it should be. The present loop reports a mismatch by block number, and I keep that by dividing the offset by `bs`.

For the first test the result is the same as before. Its `data` is ten blocks of 262144 bytes, 2621440 in total. The present loop compares `back` with `data.substr(i * bs, bs)` for `i` from 0 to 9. The helper steps `off` from 0 to 2359296 in steps of 262144, which gives the same ten slices in the same order, and then makes the same extra read. The visible differences are a trace line with the piece name, the block number if a `write2` or `read2` fails, and the library's error text if the final `close2` fails.

Moving assertions into a void function has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed `restore` inside the helper would no longer stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today. Both helpers also assert that the string is a whole number of blocks. `write2` takes no length, so a ragged tail would make it read past the end of the string.

On the DM path I write five random blocks of 65536 bytes, which is 327680 bytes where the piece holds none now. After the close I expect zero calls of `store_create` and of `store_buffer`, and then the piece has to read back whole. The existing credential check stays where it is. Random data is the better choice here, because a repeated or swapped block would pass unnoticed if every block held the same fill byte.

For the two pieces in a row, the store lengths follow from how the first test describes the cache: it stores full 1 MiB runs, and `close2` flushes the rest. The first piece of 1.25 MiB gives 1048576 and 262144, and the second piece of 768 KiB gives a single 786432. A tail carried over would change that list. I restore the second piece before the first, so the reads do not simply follow the order of the backups.

After the `sbtend` test has made its present checks, a second channel backs up three random blocks as "unfinished". Nothing may be stored while the blocks sit in the cache, and the close has to produce exactly one store of 196608 bytes. I deliberately do not reset the fake in between. A reset sets its counters of live objects and unreleased error texts to zero, which would hide a leak from the first channel. The store list is already known to be empty at that point, so no reset is needed.

In the two-channel test I restore both pieces through a third channel once both threads have joined. Restoring inside each thread would add more overlap, but a failure would then be harder to place between the write side and the read side. The pieces keep their single fill byte, because the blob check depends on it. The restore therefore proves ownership and length: 24 blocks of 'A' under one name, 24 blocks of 'B' under the other, and no further block in either.

I considered restoring with a block size different from the one used for the backup, since that would exercise the read side harder. I leave it out, because whether the library accepts that is a separate question that still has to be checked. Every new expectation here rests on behaviour the tests already rely on, namely cache flushing at `close2`, restore by name and -1 after the last block. The program itself needs no change.

@@ -76,6 +76,30 @@
     {
         sbt_item objs[1] = {{SBT_OBJECT_END, nullptr}};
         return ch.v->backup(ch.ctx, 0, name, objs, bs, 0);
+    }
+    // Writes `data` to the open backup in blocks of `bs` bytes, the size given to `backup`.
+    // `write2` takes no length, so `data` must be a whole number of blocks.
+    void write_blocks(Channel &ch, const std::string &data, size_t bs)
+    {
+        ASSERT_EQ(data.size() % bs, 0u);
+        for (size_t off = 0; off < data.size(); off += bs)
+            ASSERT_EQ(ch.v->write2(ch.ctx, 0, data.data() + off), 0) << "block " << off / bs << ": " << ch.error();
+    }
+    // Restores the piece `name` on a channel with no open file and expects exactly the bytes of
+    // `want`, a whole number of blocks of `bs` bytes. Closes the piece again.
+    void expect_piece(Channel &ch, const std::string &name, const std::string &want, size_t bs)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(want.size() % bs, 0u);
+        ASSERT_EQ(ch.v->restore(ch.ctx, 0, name.c_str(), bs), 0) << ch.error();
+        std::string back(bs, '\0');
+        for (size_t off = 0; off < want.size(); off += bs) {
+            ASSERT_EQ(ch.v->read2(ch.ctx, 0, back.data()), 0) << "block " << off / bs << ": " << ch.error();
+            EXPECT_EQ(back, want.substr(off, bs)) << "block " << off / bs;
+        }
+        // After the last stored block, one more read returns -1.
+        EXPECT_EQ(ch.v->read2(ch.ctx, 0, back.data()), -1);
+        EXPECT_EQ(ch.v->close2(ch.ctx, 0), 0) << ch.error();
     }
     std::string log() const { return read_file(windir_.libdir() + "/rman0.log"); }
     // Joins the bytes of every blob the fake recorded, in the order recorded.
@@ -113,8 +137,7 @@
         open(ch);
         std::string name = "piece_" + std::to_string(cache_mib);
         ASSERT_EQ(backup(ch, name.c_str(), bs), 0) << ch.error();
-        for (int i = 0; i < 10; i++)
-            ASSERT_EQ(ch.v->write2(ch.ctx, 0, data.data() + i * bs), 0) << ch.error();
+        ASSERT_NO_FATAL_FAILURE(write_blocks(ch, data, bs));
         ASSERT_EQ(ch.v->close2(ch.ctx, 0), 0) << ch.error();
         EXPECT_EQ(stored(), data);
         std::vector<uint64_t> want(10, bs);
@@ -128,21 +151,38 @@
         char *files[2] = {name.data(), nullptr};
         sbt_item *info = nullptr;
         EXPECT_EQ(ch.v->info2(ch.ctx, 0, files, &info), 0) << ch.error();
-        ASSERT_EQ(ch.v->restore(ch.ctx, 0, name.c_str(), bs), 0) << ch.error();
-        std::string back(bs, '\0');
-        for (int i = 0; i < 10; i++) {
-            ASSERT_EQ(ch.v->read2(ch.ctx, 0, back.data()), 0) << ch.error();
-            EXPECT_EQ(back, data.substr(i * bs, bs)) << "block " << i;
-        }
-        // After the ten stored blocks, one more read returns -1.
-        EXPECT_EQ(ch.v->read2(ch.ctx, 0, back.data()), -1);
-        EXPECT_EQ(ch.v->close2(ch.ctx, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_piece(ch, name, data, bs));
         EXPECT_EQ(ch.end(), 0);
         EXPECT_TRUE(fake_.clean());
     }
     std::string text = log();
     EXPECT_EQ(text.find("Bad IO_PATH"), std::string::npos);
     EXPECT_NE(text.find("Connected to BFST " + app_.addr() + "\n"), std::string::npos);
+}
+
+// One channel backs up 1.25 MiB and then 768 KiB through a 1 MiB cache. The last 256 KiB of the
+// first piece are flushed by its own `close2`, so none of them reach the second piece.
+TEST_F(RmanBfst, OneChannelKeepsTwoPiecesInARowApart)
+{
+    start("WRITE_CACHE_SIZE=1\n");
+    const size_t bs = 256 << 10;
+    const std::string first = random_bytes(5 * bs, 21);
+    const std::string second = random_bytes(3 * bs, 22);
+    Channel ch;
+    open(ch);
+    ASSERT_EQ(backup(ch, "first", bs), 0) << ch.error();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(ch, first, bs));
+    ASSERT_EQ(ch.v->close2(ch.ctx, 0), 0) << ch.error();
+    ASSERT_EQ(backup(ch, "second", bs), 0) << ch.error();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(ch, second, bs));
+    ASSERT_EQ(ch.v->close2(ch.ctx, 0), 0) << ch.error();
+    const std::vector<uint64_t> want = {1 << 20, 256 << 10, 768 << 10};
+    EXPECT_EQ(fake_.state().store_lengths, want);
+    EXPECT_EQ(stored(), first + second);
+    // Restored in the other order, each name gives its own bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_piece(ch, "second", second, bs));
+    ASSERT_NO_FATAL_FAILURE(expect_piece(ch, "first", first, bs));
+    EXPECT_EQ(ch.end(), 0);
 }
 
 TEST_F(RmanBfst, ARefusedSpaceCheckFailsTheBlockBeforeAnyByteIsStored)
@@ -196,7 +236,13 @@
     fake_.reset();
     ASSERT_EQ(backup(dm, "viadm", 65536), 0) << dm.error();
     EXPECT_EQ(fake_.count("credential_create_password"), 0);
-    EXPECT_EQ(dm.v->close2(dm.ctx, 0), 0);
+    // The blocks reach the appliance without a store of the transfer library, and read back whole.
+    const std::string data = random_bytes(5 * 65536, 12);
+    ASSERT_NO_FATAL_FAILURE(write_blocks(dm, data, 65536));
+    EXPECT_EQ(dm.v->close2(dm.ctx, 0), 0) << dm.error();
+    EXPECT_EQ(fake_.count("store_create"), 0);
+    EXPECT_EQ(fake_.count("store_buffer"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_piece(dm, "viadm", data, 65536));
     EXPECT_EQ(dm.end(), 0);
     EXPECT_EQ(ch.end(), 0);
 }
@@ -240,6 +286,20 @@
     EXPECT_EQ(fake_.count("handle_destroy"), 1);
     EXPECT_EQ(fake_.count("finalize"), 1);
     EXPECT_FALSE(exists(app_.file("rman", "unfinished")));
+
+    // The name is free again: a new channel backs up under it. The fake is not reset, so that
+    // objects left by the first channel would still be noticed.
+    const std::string data = random_bytes(3 * 65536, 13);
+    Channel again;
+    open(again);
+    ASSERT_EQ(backup(again, "unfinished", 65536), 0) << again.error();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(again, data, 65536));
+    EXPECT_TRUE(fake_.state().store_lengths.empty());
+    // This time `close2` flushes the cache, in one store.
+    ASSERT_EQ(again.v->close2(again.ctx, 0), 0) << again.error();
+    EXPECT_EQ(fake_.state().store_lengths, std::vector<uint64_t>{3 * 65536});
+    ASSERT_NO_FATAL_FAILURE(expect_piece(again, "unfinished", data, 65536));
+    EXPECT_EQ(again.end(), 0);
 }
 
 // Each thread writes 24 blocks of 64 KiB (1.5 MiB) through a 1 MiB cache. Every blob must hold a
@@ -274,4 +334,12 @@
     EXPECT_EQ(bytes['B'], 24 * bs);
     EXPECT_TRUE(exists(app_.file("rman", "concurrent_A")));
     EXPECT_TRUE(exists(app_.file("rman", "concurrent_B")));
-}
+    // Restored by name through a third channel, each piece holds the bytes of its own channel.
+    Channel reader;
+    open(reader);
+    for (char fill : {'A', 'B'}) {
+        const std::string name = std::string("concurrent_") + fill;
+        ASSERT_NO_FATAL_FAILURE(expect_piece(reader, name, std::string(24 * bs, fill), bs));
+    }
+    EXPECT_EQ(reader.end(), 0);
+}
